Some host entries hand out something the module must later give back: memory, a loaded resource folder, or the host string made for a log line. Today these are requested even when the host offers no entry for returning them, so whatever the host hands out can never be released. On such a host, MemoryAlloc and ResourceLoad should return null without asking the host, and LogWrite should still write its line, with an empty text, and leave no host string behind. Hosts that offer both entries of a pair should see no difference.

The host contract lets any entry of the application table be missing, either because the table is too short to hold it or because the entry is null. The wrappers handle that one entry at a time. MemoryAlloc looks up only the MemoryAlloc entry and ResourceLoad looks up only the ResourceLoad entry. Neither asks whether the host has the counterpart that takes the result back.

LogWrite shows the problem most clearly, because acquiring and releasing happen in the same function. It fetches StringCreate and StringFree, but calls create whenever that entry alone is present. The check on release comes only after the write, in the condition `message != nullptr && release != nullptr`. By then the host string already exists, so a missing StringFree means that the string is silently abandoned. The check avoids calling a null pointer, but it does nothing about the leak.

Take a host whose StringFree entry is null, and the call `LogWrite("first", "source/main.cpp", 35)` with a default logger and a write entry present. At present create returns a host string holding "first", write receives it, and the release is skipped, so one string stays allocated for each such call. With the new lookup, create comes back null, message is null, and write is called with a null message, the same file and line 35, and LOG_LEVEL_ERROR. Nothing is made, so nothing is left over.

The same reasoning applies to memory. If the table offers MemoryAlloc but not MemoryFree, `MemoryAlloc(64)` currently returns a 64-byte block that the module owns and cannot hand back. It will return null instead, which is already its answer when the host has no allocation entry. The contract says that the caller owns the memory until it hands it back with MemoryFree, so a host without that entry offers only half of the service.

I want the rule stated once, so I put it in a small file-local template, PairedEntry, which takes the acquiring entry and the releasing entry. It returns null if the releasing entry is missing, and otherwise returns whatever ApplicationEntry gives for the acquiring one. The three callers keep their existing null handling, so the fallback paths need no new branches. Putting the rule into ApplicationEntry itself would be wrong, because that lookup knows nothing about which entries belong together, and most entries have no counterpart.

For LogWrite I considered dropping the whole line when the string cannot be released. The function already has a milder fallback, though: without a host string the line still goes out with an empty text. The file and line number still point to the place that failed, which is more useful than silence. The cost is that the message text is lost on a host that has StringCreate but not StringFree. I accept that, because the alternative is a string that nobody can free. Once create is only available together with release, a non-null message implies a non-null release, so the final condition only needs to test message.

ResourceLoad has a visible consequence too. When ResourceFree is missing it returns null without loading the folder, and ResourceString, which callers use to get the plug-in's name, then gives an empty text for null resources. Registration would therefore go ahead with an empty name, and whether a host accepts that is up to the host. This is the same situation as on a host without ResourceLoad, so the callers already have to cope with it. The places that allocate memory should likewise already cope with null, since the header documents it as a possible result, but that is probably worth a quick look.

On a host that offers both halves of each pair, the acquiring calls get the same arguments and their results are returned as before. The only extra work is one more table lookup per call, which is a size comparison and a null check. The order inside LogWrite also stays: the string is created after the logger and write checks, passed to write, and released straight afterwards. The opening comment of the file has to mention the pairing, because it currently says that only a function's own entry decides the fallback.

Tests should clear one releasing entry at a time and count the acquiring calls. With MemoryFree or ResourceFree cleared, the wrapper should return null and the host's acquiring entry should not be called at all. With StringFree cleared, the log should still receive one line with the given file and line number, a null message, and no call to StringCreate. A further case with a complete table should confirm that the string is created once and freed once.

@@ -1,9 +1,14 @@
 /*
  * Wraps each host application entry so that callers need not check the table. Each function
  * fetches its entry through ApplicationEntry, and when that yields null it does nothing or returns
- * its neutral answer: null, false or an empty text. LogWrite is the one that chains several
- * entries: it finds the default logger, wraps the text in a host string, writes the line and frees
- * the string.
+ * its neutral answer: null, false or an empty text.
+ *
+ * Memory, resources and host strings have to be given back to the host. They are asked for only
+ * when the host also offers the entry that takes them back; otherwise the request is answered as
+ * if the entry that hands them out were missing, because nothing could ever release the result.
+ *
+ * LogWrite is the one that chains several entries: it finds the default logger, wraps the text in
+ * a host string, writes the line and frees the string.
  */
 #include "host/application_operations.h"
 
@@ -11,8 +16,22 @@
 
 namespace host {
 
+namespace {
+
+// The entry `acquire`, which hands something out, or null when the host lacks it or lacks
+// `release`, the entry that takes the same thing back.
+template <typename Acquire, typename Release>
+Acquire PairedEntry(Acquire HostApplicationTable::*acquire,
+                    Release HostApplicationTable::*release) {
+  if (ApplicationEntry(release) == nullptr) return nullptr;
+  return ApplicationEntry(acquire);
+}
+
+}  // namespace
+
 void* MemoryAlloc(size_t size) {
-  auto alloc = ApplicationEntry(&HostApplicationTable::MemoryAlloc);
+  // Memory that could not be handed back is not taken in the first place.
+  auto alloc = PairedEntry(&HostApplicationTable::MemoryAlloc, &HostApplicationTable::MemoryFree);
   return alloc != nullptr ? alloc(size) : nullptr;
 }
 
@@ -29,14 +48,15 @@
   // The line is dropped when the logger or the write entry is missing. The string entries are
   // looked up only after that check, so no host string is made that would be left unwritten.
   if (logger == nullptr || write == nullptr) return;
-  auto create = ApplicationEntry(&HostApplicationTable::StringCreate);
+  auto create = PairedEntry(&HostApplicationTable::StringCreate, &HostApplicationTable::StringFree);
   auto release = ApplicationEntry(&HostApplicationTable::StringFree);
-  // Without a host string the line still goes out, with an empty text.
+  // Without a host string the line still goes out, with an empty text. That is also the case when
+  // the host could make the string but not free it: the file and line are still worth writing.
   HostString* message = create != nullptr ? create(text) : nullptr;
   write(logger, LOG_OUTPUT_FLAGS, message, file, line, LOG_LEVEL_ERROR);
   // The string is released right after the write, because the host copies whatever it keeps of the
-  // text.
-  if (message != nullptr && release != nullptr) release(message);
+  // text. A string exists only if PairedEntry found StringFree, so `release` is not null here.
+  if (message != nullptr) release(message);
 }
 
 void NoticeShow(const char* text, int32_t kind) {
@@ -57,7 +77,10 @@
 }
 
 HostResource* ResourceLoad(const char* folder) {
-  auto load = ApplicationEntry(&HostApplicationTable::ResourceLoad);
+  // A folder that could not be freed is not loaded. Callers get null, as from a host without
+  // resources, and ResourceString answers "" for that.
+  auto load =
+      PairedEntry(&HostApplicationTable::ResourceLoad, &HostApplicationTable::ResourceFree);
   return load != nullptr ? load(folder) : nullptr;
 }
 
